Several rules in the E1 trunk dialog code are written out more than once. Selecting one option and clearing the rest has two separate loops, and the capacity check works out the same swap of boards in each of its three comparisons. The row positions of the firmware choices and their captions are computed separately, the two bottom buttons are placed by hand although a shared row layout exists, and the OK handler mixes reading the dialog with storing the result. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Layout, selections, limits and stored values must stay as they are.

The dialog code is correct today, so this is work on its structure. The problem is that several small rules exist as copies that have to agree with each other, and nothing makes them agree. I want each rule in one place, with exactly the same results for the callers.

The clearest copy is the option group behaviour. `E1_Click` loops over all board counts and sets `selected` to `k == i`, while `FindCasIsdn` loops over the two firmware buttons and sets `selected` to `c == choice`. Both are the same operation on a `std::array` of `OptionButton`, and only the array length differs. A small template that takes the array by reference and deduces its length covers both, and it also removes the separately written loop bounds.

The template must not add a range check of its own. `FindCasIsdn` already returns early for a bad board or choice, and that guard stays. `E1_Click` has no such guard: an index outside the group clears every button today. Comparing each position with the given index keeps that result, so I leave it as it is and do not turn it into an error.

In `CountFits`, the lines of the boards now in `config` are subtracted and the lines of `k` boards are added, once for trunk lines and once for all lines, and the board comparison does the same with plain board counts. The comment above the function describes the idea more simply: every total grows by the difference. I can compute that difference first, as added boards and as added lines, and then each comparison is one total plus one difference against one limit.

With 1 board stored, 60 trunk lines in use and `k` equal to 3, the present expression gives 60 - 30 + 90 = 120, since `kE1Channels` is 30. The new one computes 2 added boards and 60 added lines, and 60 + 60 is also 120. For `k` equal to 0 the difference is -1 board and -30 lines, so the total drops to 30 both ways. `Count` is signed, so a negative difference needs no special handling.

`Count` also checks for 16-bit overflow, so regrouping the arithmetic deserves a look. The final sum is the same number and therefore throws in the same cases, and with at most four E1 boards the differences themselves are tiny. I keep the three comparisons joined by `&&` in their present order, so a failed trunk limit still stops the evaluation before the other totals are counted. For that reason I do not compute all three totals up front.

The firmware rows are positioned in three places. The buttons use `kIsdnRowTop + c * kRowPitch` inside a frame, and the two captions beside the frames write out the ISDN and CAS R2 tops separately. They must stay level, but only a comment says so. One function for the top of a row, used by the buttons and by a short loop over the captions, makes the alignment follow from the code. With frames at 1620, the caption tops remain 1890 and 2190, and the button tops inside a frame remain 270 and 570. The caption texts go into an array indexed by firmware choice, in the order ISDN, then CAS R2.

The bottom buttons are a case where the shared code already exists. `LayOutButtonRow` in the controls header places buttons from the right edge leftwards, 345 high with 120 between them, and returns the bottom of the row. With a width of 1320, the OK button starts at the right edge minus 1320 and the help button at the right edge minus 2760, which are exactly the offsets written by hand now. It also sets the same flags and a background of 0. The height becomes the returned bottom plus the margin, and 2700 + 345 + 120 is still 3165. Writing another local helper for this would only add one more copy of the same row.

`Command1_Click` has a different kind of awkwardness. Before it sets any item quantity, it works out the selected board count with a loop over the options and then the two firmware counts with a second loop holding two nearly identical conditions. I move both questions about the dialog into helpers that take it by const reference. The handler then reads as its steps: read the count, store it, count the firmware, set the item quantities.

The details of those loops have to survive the move. The highest selected index wins and no selection means 0, so the helper keeps scanning upwards and does not stop at the first match. The firmware count runs over boards 1 to the chosen count only. If two boards are chosen, board 1 is ISDN, board 2 is CAS R2 and hidden board 3 still has ISDN selected, the present loop gives one ISDN and one CAS R2. Calling the new helper once per firmware gives the same pair. A board with neither button selected still adds to neither count.

Everything new stays in the anonymous namespace, so the header and the functions that other code calls keep their signatures. The model-based dialog handling, the Qt view and the tests all go through `OpenE1Trunk`, `E1_Click` and `FindCasIsdn`, and they get the same dialog state as before. The comments that explain hidden frames and unselected boards move along with the loops they describe, because they would be out of place in the handler.

A test should pin down the observable results and leave the helpers alone: the boxes of both buttons, the dialog height of 3165, the caption tops next to the firmware rows, and which counts are enabled just at and just above a limit. It is also worth confirming with OK that a selection in a hidden frame is not counted. Some of this is probably covered already, and that still has to be checked, but none of the expected values should need to change.

@@ -25,6 +25,19 @@
 constexpr int kFramesTop = 1620;
 constexpr int kFrameLeft = 1080, kFramePitch = 900, kFrameWidth = 780, kFrameHeight = 900;
 constexpr int kIsdnRowTop = 270, kRowPitch = 300;  // inside a frame
+// Indexed by E1Firmware.
+constexpr std::array<const char*, 2> kFirmwareCaptions = {"ISDN", "CAS R2"};
+
+// The top of the row of `choice` (kIsdn or kCasR2) inside a frame.
+constexpr int FirmwareRowTop(int choice) {
+    return kIsdnRowTop + choice * kRowPitch;
+}
+
+// Selects the button at `index` and clears the others of its option group.
+template <size_t N>
+void SelectOnly(std::array<OptionButton, N>& group, int index) {
+    for (size_t i = 0; i < N; ++i) group[i].selected = int(i) == index;
+}
 
 void LayOut(E1TrunkDialog& dialog) {
     dialog.title = "Цифровые потоки Е1";
@@ -57,22 +70,20 @@
                                                   "",
                                                   false,
                                                   true,
-                                                  {300, kIsdnRowTop + c * kRowPitch, 240, 240}};
+                                                  {300, FirmwareRowTop(c), 240, 240}};
         }
     }
     // Absolute tops level with the frames' rows: 1620 + 270 = 1890 for ISDN, 2190 for CAS R2.
-    dialog.rowCaptions[0] = {"", "ISDN", {kMargin, kFramesTop + kIsdnRowTop, 900, 240}};
-    dialog.rowCaptions[1] = {
-        "", "CAS R2", {kMargin, kFramesTop + kIsdnRowTop + kRowPitch, 900, 240}};
+    for (int c = 0; c < 2; ++c)
+        dialog.rowCaptions[size_t(c)] = {
+            "", kFirmwareCaptions[size_t(c)], {kMargin, kFramesTop + FirmwareRowTop(c), 900, 240}};
 
     // 1620 + 900 + 180 = 2700; the height becomes 2700 + 345 + 120 = 3165.
     const int buttonsTop = kFramesTop + kFrameHeight + 180;
-    const int right = dialog.widthTwips - kMargin;
-    dialog.Command1 = {
-        "Command1", "Ok", false, true, true, 0, {right - 1320, buttonsTop, 1320, 345}};
-    dialog.ARFlatBttn2 = {
-        "ARFlatBttn2", "Справка", false, true, true, 0, {right - 2760, buttonsTop, 1320, 345}};
-    dialog.heightTwips = buttonsTop + 345 + kMargin;
+    const int buttonsBottom = LayOutButtonRow(dialog.widthTwips - kMargin, buttonsTop, 1320,
+                                              {{&dialog.Command1, "Command1", "Ok"},
+                                               {&dialog.ARFlatBttn2, "ARFlatBttn2", "Справка"}});
+    dialog.heightTwips = buttonsBottom + kMargin;
 }
 
 // Swaps the E1 boards now in config for k boards: each board adds kE1Channels trunk and total
@@ -80,11 +91,29 @@
 // worth, and all three limits must still hold.
 bool CountFits(const App& app, int k) {
     const ConfigState& s = app.state;
-    return CountTrunkLines(app) - kE1Channels * s.config.E1Boards + kE1Channels * k <=
-               s.limits.MaxTrunkLines &&
-           CountBoards(app) - s.config.E1Boards + k <= s.limits.MaxBoards &&
-           CountAllLines(app) - kE1Channels * s.config.E1Boards + kE1Channels * k <=
-               s.limits.MaxLines;
+    // Both are negative when k is below the present count.
+    const Count addedBoards = k - s.config.E1Boards;
+    const Count addedLines = kE1Channels * addedBoards;
+    return CountTrunkLines(app) + addedLines <= s.limits.MaxTrunkLines &&
+           CountBoards(app) + addedBoards <= s.limits.MaxBoards &&
+           CountAllLines(app) + addedLines <= s.limits.MaxLines;
+}
+
+// The chosen board count: the highest selected index wins; with none selected, it is 0.
+int SelectedBoards(const E1TrunkDialog& dialog) {
+    int boards = 0;
+    for (int i = 0; i <= kMaxE1Boards; ++i)
+        if (dialog.E1[size_t(i)].selected) boards = i;
+    return boards;
+}
+
+// How many of boards 1..boards have `choice` selected. Selections in hidden frames are dropped,
+// and a board with neither choice selected adds to neither count.
+Count CountFirmware(const E1TrunkDialog& dialog, int boards, E1Firmware choice) {
+    Count count = 0;
+    for (int k = 1; k <= boards; ++k)
+        if (dialog.eprom[size_t(k)][choice].selected) count += 1;
+    return count;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 }
 
 void E1_Click(const App& app, E1TrunkDialog& dialog, int i) {
-    for (int k = 0; k <= kMaxE1Boards; ++k) dialog.E1[size_t(k)].selected = k == i;
+    SelectOnly(dialog.E1, i);
     for (int k = 1; k <= kMaxE1Boards; ++k) dialog.Frame2[size_t(k)].visible = k <= i;
     SlotCalculate(app, dialog, i);
 }
@@ -126,23 +155,15 @@
 void FindCasIsdn(E1TrunkDialog& dialog, int board, int choice) {
     if (board < 1 || board > kMaxE1Boards || choice < 0 || choice > 1) return;
     // The pair is one option group: selecting one member clears the other.
-    for (int c = 0; c < 2; ++c) dialog.eprom[size_t(board)][size_t(c)].selected = c == choice;
+    SelectOnly(dialog.eprom[size_t(board)], choice);
 }
 
 void Command1_Click(App& app, E1TrunkDialog& dialog) {
     ConfigState& s = app.state;
-    int boards = 0;
-    // The highest selected index wins; with none selected, the count is 0.
-    for (int i = 0; i <= kMaxE1Boards; ++i)
-        if (dialog.E1[size_t(i)].selected) boards = i;
+    const int boards = SelectedBoards(dialog);
     s.config.E1Boards = boards;
-    Count isdn = 0, cas = 0;
-    // Only boards 1..boards are counted, so selections in hidden frames are dropped. A board with
-    // neither choice selected adds to neither count.
-    for (int k = 1; k <= boards; ++k) {
-        if (dialog.eprom[size_t(k)][kIsdn].selected) isdn += 1;
-        if (dialog.eprom[size_t(k)][kCasR2].selected) cas += 1;
-    }
+    const Count isdn = CountFirmware(dialog, boards, kIsdn);
+    const Count cas = CountFirmware(dialog, boards, kCasR2);
     // The board item gets the board count, and the two firmware items get the CAS and ISDN counts.
     app.SetItemQty("ROF 157 5112/1", s.config.E1Boards);
     app.SetItemQty("LZY 203 2212/1", cas);
